CutUnderTheCap judges a put back by totals and by what the outcomes report. A list that names a wrong item, or a folder that comes back without its file, is not pinned down as such. If the killed mover leaves no run in the history, the test throws in its child instead of reporting a failure for that kill. The test should compare the listed items with those that really left their places, confirm on disk that every folder and its file is back, and report a missing run as an ordinary failure. Keep the existing checks.

The loop body starts a mover that is killed after killAfter items, tidies, and then takes the run with CrashedRuns::settled(SweepHistory::load()).at(0). From there it compares numbers: receipt.movedCount, run.moved.size() and the count of restored outcomes must each equal killAfter. None of these checks looks at the Work folder, although the test's name promises a run "listed whole and put back whole".

The first problem is at(0). If the mover ends before it stores anything, the history is empty and at(0) throws std::out_of_range inside the body that inMountNamespace runs in a forked child. What happens next depends on who catches the exception there, probably the test framework's own handler in the wrong process. Either way, the expect lambda never prints a line for that failure, and any kill left in the loop is not tried.

The second problem is that equal totals do not prove equal contents. Suppose the mover is killed after 1801 items, and the list omits one moved folder but names one that is still in place. The "listed" check sees 1801 and passes. The put back would probably then restore only 1800, so the test fails late, with a number that does not say the list was wrong. With a comparison by name, the same list gives one item listed without having left and one item moved but not listed, each with its own message.

The third problem is that restored() is the code's own report. If an outcome says restored while the folder comes back without its file f, the present lines count it and pass, provided the other totals agree. Looking at the disk afterwards gives one missing folder and a failure. RunHome::folders writes a file f into each folder, so I test for that file rather than for the folder alone. That is the closest cheap reading of "whole".

I take the truth from the disk and not from the request. The mover works on chunks that may have been reordered, so I should not assume that the first 1801 folders are the ones that moved. Reading which folders are missing from Work after the kill, and before the tidy, gives the exact set without depending on the order. Its size must equal killAfter, because the mover raises SIGKILL once that many items have been handed to the executor, and the present check on restored already requires all of them to have moved.

I compare the last path component and not the full path. A recorded original path names the place with its folder's links followed, so it may be spelled differently from home.work when the temporary folder is reached through a link. The names d0, d1 and so on are unique within Work, so nothing is lost. Erasing each listed name from a copy of the missing set also catches a repeated entry: the second erase removes nothing and is counted as a stranger.

For the empty history I keep the run vector, expect exactly one run, and continue to the next kill when there is none. Each kill has a fresh RunHome, so one run is the right number. With an empty history the output becomes "failed: killed after 1801: runs recorded: 0", and the kill at 2000 is still tried. An early return would also avoid the exception, but it would hide the second case.

The present checks on hasDetail, movedCount, the listed size and the restored count all stay, because they pin the counters that the new checks do not read. After the put back no folder may be missing, which also covers the folders that the mover never reached. The extra cost is two passes over 2600 paths per kill on a memory file system, which should be small beside thousands of synced records. The failure count stays far below kSkipped, so the child's status cannot be mistaken for a skip.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "RunHome.h"
 #include "removal/CrashedRuns.h"
@@ -30,6 +31,16 @@
     return 0; // never killed: the test fails on the status
 }
 
+// The names of the folders d0 .. d<kItems-1> that are not in `work` with their file.
+std::set<std::string> missingFrom(const std::string& work) {
+    std::set<std::string> missing;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        if (!test::exists(work + "/" + name + "/f")) missing.insert(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(CutUnderTheCap, ARunCutShortUnderTheCapIsListedWholeAndPutBackWhole) {
@@ -46,21 +57,38 @@
         const auto expect = [&](bool ok, const std::string& what, int64_t was) {
             if (!ok) ++failed, std::fprintf(stderr, "failed: %s: %lld\n", what.c_str(), static_cast<long long>(was));
         };
+        const auto count = [](const auto& items) { return static_cast<int64_t>(items.size()); };
         for (const int killAfter : kills) {
             const std::string after = "killed after " + std::to_string(killAfter) + ": ";
             test::RunHome home;
             (void)home.folders(kItems);
             const int killed = test::runTestInNewProcess(kRole + std::to_string(killAfter), std::chrono::minutes(5));
             expect(killed == -1, after + "the mover ended with", killed);
+            // What really left, read from the disk: the list is held against it by name.
+            const std::set<std::string> gone = missingFrom(home.work);
+            expect(count(gone) == killAfter, after + "left their places", count(gone));
             CrashedRuns::tidy();
-            const SweepRun run = CrashedRuns::settled(SweepHistory::load()).at(0);
+            const std::vector<SweepRun> runs = CrashedRuns::settled(SweepHistory::load());
+            expect(runs.size() == 1, after + "runs recorded", count(runs));
+            if (runs.empty()) continue;
+            const SweepRun& run = runs.front();
             expect(run.hasDetail, after + "its list trimmed", run.hasDetail);
             expect(run.receipt.movedCount == killAfter, after + "counted", run.receipt.movedCount);
-            expect(run.moved.size() == static_cast<size_t>(killAfter), after + "listed",
-                   static_cast<int64_t>(run.moved.size()));
+            expect(count(run.moved) == killAfter, after + "listed", count(run.moved));
+            std::set<std::string> unlisted = gone;
+            int strangers = 0;
+            for (const MovedItem& item : run.moved) {
+                const std::string name = item.originalPath.substr(item.originalPath.rfind('/') + 1);
+                strangers += unlisted.erase(name) == 0;
+            }
+            expect(strangers == 0, after + "listed twice, or without having left", strangers);
+            expect(unlisted.empty(), after + "moved but not listed", count(unlisted));
             int restored = 0;
             for (const auto& outcome : RestoreRun::putBack(run, run.moved).outcomes) restored += outcome.restored();
             expect(restored == killAfter, after + "put back", restored);
+            // The outcomes are the code's own word: every folder is there again, its file inside.
+            const std::set<std::string> missing = missingFrom(home.work);
+            expect(missing.empty(), after + "not in place after the put back", count(missing));
         }
         return failed;
     });
